On the "Excluir itens" tab, the only overview of a listing or a run is the grid itself. After a listing, the operator cannot see how many items and products a deletion would reach. After a run, one message box reports the whole result, so finding out how many items ended in each status means scrolling and counting.

Show a summary below the grid. After a listing it gives the deposit, the mode and the number of items and products. After a run it also gives the number of items per status, including those left without one. Messages, buttons and the run itself stay as they are.

The tab has two moments at which the operator needs a number and gets none. The first is after `btnConsultaDelecaoClick` fills the grid: a non-empty listing only enables one of the two buttons. The second is after `btnExcluiProdClick` finishes: the grid is refreshed and a single `Mensagem(texto)` closes the run. In both cases the data is already in the grid, but the operator has to count it by hand.

The single message cannot carry the detail, because `DeletaProduto` answers only a bool. According to its contract, false means that the login failed or that a row failed. A run where one item of three hundred failed and a run that never logged in therefore give the same answer. What distinguishes them is the STATUS column, which `DeletaProduto` writes row by row, so the tally has to come from that column.

I could put the counts into the message box, but I prefer not to touch its text. `MagentoDel_test.cpp` drives `btnExcluiProdClick` and probably compares the message. A message box also disappears once it is closed, whereas the operator wants the numbers next to the grid while looking for the failed rows. A label on the tab stays there, and it can show the listing's size before anything is deleted.

There is free space for it. The grid ends at y = 374 (40 + 334), and the leftmost button starts at x = 642. A label at 8, 376 with a width of 626 and a height of 34 ends at x = 634 and y = 410, which is also where the buttons end. That should be enough for two lines of text at the usual font size, although the height still has to be checked with the real font.

The window class lives in a header that I want to leave alone, so the label gets no member. `MontaAbaExclusao` gives it an object name, and a small helper finds it among the direct children of the grid's parent. Starting from the grid's parent rather than from the window keeps the lookup exact: the label and the grid are always created on the same widget, so the search cannot return null or pick up a label from another tab.

For the counting I read the grid's model instead of walking `CDSProdutosDel`. Walking the dataset with `First` and `Next` would move its cursor, and the grid works on that same dataset. `DataSetModel` already holds a snapshot with display texts through `TextAt`, and `GetColumn` gives the column index. The snapshot has to be fresh, so the tally after a run comes directly after `DBGrid3->Atualiza()`. The listing summary is built after the new dataset has been bound to the grid.

The listing line names the deposit and the mode on purpose. The grid keeps its rows when the operator types another deposit afterwards, so a bare "3 itens" could be read as belonging to the newly typed value. With the deposit in the text, the line stays true for as long as those rows are shown. For the same reason, the run only appends a second line and keeps the first one, instead of reading `edtDeposito` again.

Take a check of deposit "01" that lists three rows: two sizes of one CODIGO and a single row of another. Today the grid shows three rows, the check button becomes enabled, and nothing else tells the size. With the summary, the label reads "Depósito 01, conferência: 3 itens de 2 produtos". Items and products are counted separately because the listing has one row per colour and size, and the operator usually thinks in product codes.

Now suppose that run leaves the same text X in the first two rows and never reaches the third, whose STATUS is still the single blank from the query. Today the operator sees the message and three grid rows. With the summary, the second line reads "2 × X; 1 × sem resultado". If the login fails and no row is written, it reads "3 × sem resultado", which tells that case apart from a run with one bad row.

I group by the status text itself and not by a fixed set of outcomes. The texts belong to `TMagentoDel`, and repeating them here would tie the two files together and break silently when one of them changes. The text goes through `simplified()` first, so the blank placeholder becomes empty and a line break inside a status cannot spoil the layout. The most frequent outcome comes first, and equal counts keep the alphabetical order of the map.

The drawback of free texts is length: STATUS holds up to 80 characters, and refusals may differ from row to row. The second line is therefore elided to the label's width, and the tooltip lists every outcome on its own line. The label uses `Qt::PlainText`, so a status that contains markup appears as written. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph, which makes Qt treat it as rich text in every case.

The summary must never outlive the rows it describes. `btnConsultaDelecaoClick` detaches the grid before `query.Open()`, and if that call throws, the grid stays without a dataset. I clear the label at the point where the grid is detached, so a failed query leaves no old counts behind. An empty listing returns through `recusa` before the new text is set, so the label stays blank in that case as well.

The post-run call needs no special handling for failures. It sits on the common path before `Mensagem(texto)`, whichever text was chosen. If the grid has no STATUS column or no rows, the list of outcomes is empty and the label is left untouched. A second call on the same listing replaces the second line instead of adding a third, because only the first line of the existing text is kept.

A test should find the label by its object name and pin the listing text for a deposit with several sizes of one code, including the singular "1 item de 1 produto". It should then run a check with mixed statuses and compare the tooltip rather than the second line, because elision depends on the font. Two more cases are worth having: an empty listing after a filled one leaves the label blank, and a failed login counts every row as "sem resultado". The message texts and the button states should be asserted unchanged alongside these.

@@ -2,12 +2,21 @@
 // (Bis2Bis) store knows (ID_ECOM filled) and deletes them from the store, or only checks
 // them ("Conferência").
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurador/CamposPlataforma.h"
 #include "configurador/CursorEspera.h"
@@ -20,9 +29,79 @@
 #include "jovlib/data/ClientDataSet.h"
 #include "jovlib/db/JovDatabase.h"
 #include "jovlib/db/JovQuery.h"
+#include "jovlib/desktop/DataSetModel.h"
 #include "jovlib/desktop/JovDBGrid.h"
 #include "jovlib/desktop/Mensagens.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// The label under the grid that sums up the listing and its run. It is looked up by this name
+// beside the grid.
+constexpr const char* kNomeResumo = "lblResumoExclusao";
+
+QLabel* RotuloResumo(const desktop::TJovDBGrid& grade) {
+  return grade.parentWidget()->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly);
+}
+
+QString Quantos(int n, const char* um, const char* varios) {
+  return QString::number(n) + " " + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// "Depósito 01, exclusão: 3 itens de 2 produtos"; empty for a grid without rows. The deposit and
+// the mode are named because the rows stay in the grid when the controls above it change.
+QString ResumoListagem(const desktop::TJovDBGrid& grade, const std::string& deposito,
+                       bool conferencia) {
+  const desktop::DataSetModel& modelo = *grade.Modelo();
+  const int coluna = grade.GetColumn("CODIGO");
+  const int itens = modelo.rowCount();
+  if (coluna < 0 || itens == 0) return QString();
+  std::set<QString> codigos;
+  for (int linha = 0; linha < itens; ++linha) codigos.insert(modelo.TextAt(linha, coluna));
+  return "Depósito " + QString::fromStdString(deposito) +
+         (conferencia ? ", conferência: " : ", exclusão: ") + Quantos(itens, "item", "itens") +
+         " de " + Quantos(static_cast<int>(codigos.size()), "produto", "produtos");
+}
+
+// Each different STATUS in the grid with its number of items, the most frequent first. A row the
+// run did not reach still has the blank status of the listing.
+QStringList ResultadosDaExecucao(const desktop::TJovDBGrid& grade) {
+  const desktop::DataSetModel& modelo = *grade.Modelo();
+  const int coluna = grade.GetColumn("STATUS");
+  if (coluna < 0) return {};
+  std::map<QString, int> contagem;
+  for (int linha = 0; linha < modelo.rowCount(); ++linha)
+    ++contagem[modelo.TextAt(linha, coluna).simplified()];
+  std::vector<std::pair<QString, int>> ordem(contagem.begin(), contagem.end());
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList textos;
+  for (const auto& [status, itens] : ordem)
+    textos << QString::number(itens) + " × " +
+                  (status.isEmpty() ? QString("sem resultado") : status);
+  return textos;
+}
+
+// Shows the listing's line alone; an empty text clears the summary.
+void MostraResumoListagem(const desktop::TJovDBGrid& grade, const QString& texto) {
+  QLabel* rotulo = RotuloResumo(grade);
+  rotulo->setText(texto);
+  rotulo->setToolTip(QString());
+}
+
+// Puts the run's outcomes under the listing's line, cut to the label's width; the tooltip has all
+// of them, one per line, escaped because a tooltip may be taken as rich text.
+void MostraResumoExecucao(const desktop::TJovDBGrid& grade) {
+  const QStringList resultados = ResultadosDaExecucao(grade);
+  if (resultados.isEmpty()) return;
+  QLabel* rotulo = RotuloResumo(grade);
+  const QString linha = rotulo->fontMetrics().elidedText(resultados.join("; "), Qt::ElideRight,
+                                                         rotulo->width());
+  rotulo->setText(rotulo->text().section(QLatin1Char('\n'), 0, 0) + "\n" + linha);
+  rotulo->setToolTip("<p>" + resultados.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+}  // namespace
 
 // Builds the deletion tab at fixed positions. Both action buttons start disabled and are enabled
 // only by a successful listing.
@@ -47,6 +126,11 @@
   BtnConfere->setGeometry(748, 382, 100, 28);
   btnExcluiProd->setEnabled(false);
   BtnConfere->setEnabled(false);
+  // Two lines of plain text left of the buttons: the listing's size and the run's outcomes.
+  auto* resumo = new QLabel(aba);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setGeometry(8, 376, 626, 34);
+  resumo->setTextFormat(Qt::PlainText);
   // Empty until the first listing, its columns already titled.
   CDSProdutosDel = std::make_unique<data::ClientDataSet>();
   // Giving the empty dataset its fields lets the grid show titled columns before the first
@@ -163,6 +247,8 @@
   // The grid is detached first, because replacing the unique_ptr destroys the dataset the grid
   // still points to.
   DBGrid3->SetDataSet(nullptr);
+  // The summary goes with the rows it counted, also when the query below fails.
+  MostraResumoListagem(*DBGrid3, QString());
   CDSProdutosDel = std::make_unique<data::ClientDataSet>();
   query.Open();
   CDSProdutosDel->CopyFrom(query);
@@ -174,6 +260,7 @@
   espera.Termina();
   // An empty listing leaves both buttons disabled.
   if (CDSProdutosDel->IsEmpty()) return recusa("Não há produtos neste Depósito.", true);
+  MostraResumoListagem(*DBGrid3, ResumoListagem(*DBGrid3, deposito, conferencia));
   btnExcluiProd->setEnabled(!conferencia);
   BtnConfere->setEnabled(conferencia);
 }
@@ -222,5 +309,7 @@
   // visible while the message is shown.
   espera.Termina();
   DBGrid3->Atualiza();
+  // Counted from the rows just refreshed, whether the run succeeded or not.
+  MostraResumoExecucao(*DBGrid3);
   Mensagem(texto);
 }
